The save tests cover what a cancelled save leaves behind, but not whether the user can then save the same design again. Cover that in both programs, for each step where Cancel stops the save, because retrying is the natural next thing to do.

The opening comment describes the commands after a save and how closing asks about the design, but it says nothing of a second save. The last check of the first test is a `ClosingAsks()` that expects no question, and no repeated save follows it. `SaveLabelSet` promises that Cancel stops a save quietly until its last byte is written. A stop request that outlived its save, or encoding or writing work left half done, could still make the next save fail or write a damaged file.

I give this its own test instead of saving again inside the first one. A successful save there would clear the modified state in the rows where Cancel stops the save, so the commands that follow would no longer start from a design whose save was just stopped. A fresh window per case also keeps one stopped save from hiding the effect of another. The steps are `Encodes`, `Compression` and `Write`, since in `Flush` and `Rename` the save finishes and there is nothing to retry.

Take the main program with Cancel in `Write`. The first save to `again.tvd` returns false, and since no such file existed before, none may exist afterwards. The second save gets the same path and no Cancel. It must return true, show no dialog and leave nothing for closing to ask about. Today no check covers that second call, so a leftover stop that made it return false would go unnoticed here. With the new test, that case fails under a trace naming the program and the step.

A true result alone is not enough, because a damaged file could hide behind it. The test therefore reads `again.tvd` into a new set, expects `loComplete`, and expects one clipart on the current face. It also requires `seen.Pressed`, so a case in which Cancel is never clicked cannot pass. The opening comment gains a sentence for the new case.

@@ -6,7 +6,7 @@
 // no command of the window; the commands after the save work on the design
 // on screen, and closing asks about it exactly when it is not the one on
 // disk. A window destroyed from outside during a save closes once the save
-// is whole.
+// is whole. A save repeated after a stopped one, and left alone, ends whole.
 #include "app/DesignBrowser.h"
 #include "app/DesignerPage.h"
 #include "app/FileCommands.h"
@@ -342,6 +342,31 @@
     }
 }
 
+// Nothing of a save stopped by Cancel stands in the way of the next one.
+TEST(SaveSteps, ASaveRepeatedAfterACancelledOneEndsWhole)
+{
+    for (TProgram program : {TProgram::Main, TProgram::Single}) {
+        for (TSaveStep step : {TSaveStep::Encodes, TSaveStep::Compression, TSaveStep::Write}) {
+            SCOPED_TRACE(std::string(program == TProgram::Main ? "main program, " : "single edition, ") +
+                         StepName(step));
+            TSavingWindow w(program);
+            AddSelectedNoise(w.Doc(), program);
+            const QString path = w.Folder() + QStringLiteral("again.tvd");
+            TCancelSeen seen;
+            EXPECT_FALSE(SaveCancellingIn(w, step, path, seen));
+            ASSERT_TRUE(seen.Pressed);
+            EXPECT_FALSE(QFile::exists(path));
+
+            EXPECT_TRUE(w.Form().FileCommands().SaveLabelSet(PathToAnsi(path)));
+            EXPECT_TRUE(w.Dialogs().shown.isEmpty());
+            EXPECT_FALSE(w.ClosingAsks());
+            const std::unique_ptr<TModelSet> reread = w.Doc().NewSet();
+            EXPECT_EQ(reread->LoadFromFile(PathToAnsi(path)), loComplete);
+            EXPECT_EQ(reread->GetFace(w.Form().CurrentLabelIndex())->GetClipartCount(), 1);
+        }
+    }
+}
+
 // The window's native window destroyed from outside during a save: the save
 // runs to its end, and then the window closes as a close request repeated
 // after the save would: at once when the design was saved, after asking
